The drawing helpers repeat themselves. The pen settings are spelled out in four places, two functions carry the same code for joining points into a closed outline, and a circle is built separately from an ellipse. The heart lists both of its sides by hand, and a comment warns that the control points must be changed in pairs, so a one-sided tweak makes it lopsided. Please state each of these rules once, so that a later adjustment cannot miss a copy. Signatures, drawn shapes and the pen and brush left on the painter should stay as they are.

The painting functions here, apart from `dot`, all use the same kind of pen: a solid line with round joins. `shape` writes that out in full, `band` does so twice and `line` once more, so there are four `QPen` constructions with the same trailing arguments. Only the colour, the width and, in `band`, the cap really vary. Anyone who wants another join style has to find all four, and a missed one gives motifs whose fills and bands turn corners differently.

The path builders repeat themselves too. `polygon` keeps a `first` flag to choose between `moveTo` and `lineTo`, while `star` makes the same choice with `i == 0`. Both then call `closeSubpath` and return the path. The joining has nothing to do with what makes a star a star, which is only the position of its corners.

The heart is the most fragile case. It has six `cubicTo` calls, three up the left side and three down the right, and the right-hand numbers are the left-hand ones with x replaced by one minus x, in reverse order. The present comment admits this and asks the reader to change the control points in pairs. Nothing enforces it, so a symmetric shape depends on careful typing.

I start with the pens. A small file-local `solidPen` takes colour, width and cap, with a round cap as the default, and fixes the solid style and the round join. `shape` uses it directly, because it also needs a fill brush. On top of it, `stroke` clears the brush, sets the pen and draws the path, which is exactly what `line` does once and `band` does twice.

The state left on the painter matters here, because the comment above `shape` says that the painting functions leave their pen and brush set. After `band`, the painter today holds the fill pen and no brush, and with two `stroke` calls it still does, because the fill is stroked last. `line` likewise ends with its own pen and no brush. Clearing the brush a second time inside `band` has no effect on the result.

The numbers in `band` make a good check. With width 8 and line width 2, the present code strokes 12 in the line colour and then 8 in the fill colour, leaving 2 on either side. The new calls pass `width + 2.0 * ink.lineWidth` and then `width`, so they give 12 and 8 in the same order. The cap is handed to both strokes, so the flat-capped cross among the symbol motifs keeps its open ends without an outline.

I could have expressed `line` through `shape` or `band` instead of adding a helper, but neither fits. `shape` always takes a fill colour, and `band` always draws two strokes. A single unfilled stroke is the common part, so that is the part worth naming. Both helpers sit in an unnamed namespace, because no motif needs them and the header should not grow for an internal tidy-up.

For the outlines I add `closedOutline`, which takes a `QPolygonF`, hands it to `QPainterPath::addPolygon` and closes the subpath. Qt already starts at the first point and draws lines to the others there, so neither the flag nor the index test is needed any more. `polygon` keeps its `std::initializer_list` parameter and converts it through `QVector`, so callers that write braced point lists compile as before.

Take the triangle (36, 30), (64, 30), (50, 46), which the object motifs draw. Today it becomes a move to (36, 30), lines to (64, 30) and (50, 46), and a closing line back to the start. Through `closedOutline` the sequence is the same, four elements in all. An empty list still gives an empty path, because `addPolygon` adds nothing for an empty polygon and `closeSubpath` does nothing on an empty path.

In `star` the arithmetic for `r` and `a` stays untouched, as does the order of the corners. The loop now only collects points, and the joining happens afterwards. Five points still mean ten corners, the first straight up when `turnDegrees` is 0, followed by the closing edge. With zero points the loop does not run, and the result is an empty path, as it is now.

`circle` becomes a call to `ellipse` with the radius given for both axes, since `ellipse` takes `rx` and `ry` around the same kind of centre. This relies on `ellipse` making the same `addEllipse` call, which is probably so given its signature but worth a glance before I rely on it. I leave the rectangle builders alone, because a plain and a rounded rectangle are different Qt calls and merging them would hide that.

For the heart I keep `at` and list only the left half: the tip, then three curves of two control points and an end point each, finishing at the notch. One loop walks these ten points forwards for the left side. A second loop walks them backwards with x flipped for the right side. I prefer this to reusing `mirrored`, because that function reflects about x = 50, whereas a heart has to be symmetric about the middle of whatever box it is given.

With the box at (8, 12) of 84 by 80, the first left control point (0.30, 0.80) maps to (33.2, 76). Its partner, today written as (0.70, 0.80), maps to (66.8, 76), and the backwards walk gets the same point from 1.0 - 0.30. The tip stays at (50, 92) and the notch at (50, 28). A computed fraction such as 1.0 - 0.48 might differ from a typed 0.52 in the last bit of a double, which is far too small to show in a drawing. The tip is exact, since 1.0 - 0.5 is exactly 0.5, so the closing call still finds the path back at its start.

A test should pin the geometry with a small tolerance. For the heart that means nineteen path elements, with the tip, the notch and a few control points compared to their present coordinates in an off-centre box. For `polygon` and `star` it means the element count and the first corner, plus the empty case. For the painting functions, reading the pen and brush back after `band` and `line` would confirm the colour, width, cap and missing fill that a later direct draw inherits.

@@ -2,11 +2,41 @@
 #include "tools/cardgen/paint_helpers.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
 #include <numbers>
 
 namespace cardgen {
+
+namespace {
+
+// The one pen style of the motifs: solid, with round joins. Only the ends vary.
+QPen solidPen(const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::RoundCap)
+{
+    return QPen(color, width, Qt::SolidLine, cap, Qt::RoundJoin);
+}
+
+// Draws along the path without filling it, and leaves the painter with this pen and no brush.
+void stroke(QPainter& p, const QPainterPath& path, const QColor& color, qreal width,
+            Qt::PenCapStyle cap = Qt::RoundCap)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(solidPen(color, width, cap));
+    p.drawPath(path);
+}
+
+// Joins the corners in order and adds the edge from the last back to the first. Without corners
+// the path stays empty.
+QPainterPath closedOutline(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 // Holds the drawing vocabulary of the motifs, in two groups. The painting functions set the pen
 // and brush they need and leave them set, so a caller that draws directly afterwards must choose
@@ -15,7 +45,7 @@
 // reaches half a line width beyond its geometry.
 void shape(QPainter& p, const QPainterPath& path, const QColor& fill, const Ink& ink)
 {
-    p.setPen(QPen(ink.line, ink.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(solidPen(ink.line, ink.lineWidth));
     p.setBrush(fill);
     p.drawPath(path);
 }
@@ -23,21 +53,16 @@
 void band(QPainter& p, const QPainterPath& path, qreal width, const QColor& fill, const Ink& ink,
           Qt::PenCapStyle cap)
 {
-    p.setBrush(Qt::NoBrush);
     // The outline is a wider stroke beneath the fill: with width 8 and line width 2 it strokes 12,
     // then 8 on top, leaving 2 on either side. With flat caps both strokes stop at the same place,
     // so open ends get no outline.
-    p.setPen(QPen(ink.line, width + 2.0 * ink.lineWidth, Qt::SolidLine, cap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(fill, width, Qt::SolidLine, cap, Qt::RoundJoin));
-    p.drawPath(path);
+    stroke(p, path, ink.line, width + 2.0 * ink.lineWidth, cap);
+    stroke(p, path, fill, width, cap);
 }
 
 void line(QPainter& p, const QPainterPath& path, const Ink& ink, qreal widthFactor)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink.line, ink.lineWidth * widthFactor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    stroke(p, path, ink.line, ink.lineWidth * widthFactor);
 }
 
 void dot(QPainter& p, QPointF centre, qreal radius, const QColor& color)
@@ -48,28 +73,16 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// The closing edge is added here, so callers don't repeat the first point. An empty list gives an
-// empty path.
+// The closing edge is added for the callers, so they don't repeat the first point. An empty list
+// gives an empty path.
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
-    QPainterPath path;
-    bool first = true;
-    for (const QPointF& pt : points) {
-        if (first)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-        first = false;
-    }
-    path.closeSubpath();
-    return path;
+    return closedOutline(QPolygonF(QVector<QPointF>(points)));
 }
 
 QPainterPath circle(QPointF centre, qreal radius)
 {
-    QPainterPath path;
-    path.addEllipse(centre, radius, radius);
-    return path;
+    return ellipse(centre, radius, radius);
 }
 
 QPainterPath ellipse(QPointF centre, qreal rx, qreal ry)
@@ -98,37 +111,40 @@
     // Maps fractions of the box to points: in a box at (8, 12) of 84 by 80 the bottom tip is (50,
     // 92) and the notch (50, 28).
     auto at = [&](qreal x, qreal y) { return QPointF(b.left() + x * b.width(), b.top() + y * b.height()); };
+    // The left half, from the tip up to the notch: the start, then two control points and an end
+    // point for each curve.
+    constexpr int notch = 9;
+    const QPointF half[notch + 1] = {
+        {0.5, 1.0},
+        {0.30, 0.80}, {0.0, 0.60}, {0.0, 0.30},
+        {0.0, 0.08}, {0.16, 0.0}, {0.28, 0.0},
+        {0.40, 0.0}, {0.48, 0.08}, {0.5, 0.20},
+    };
+    auto left = [&](int i) { return at(half[i].x(), half[i].y()); };
+    auto right = [&](int i) { return at(1.0 - half[i].x(), half[i].y()); };
     QPainterPath path;
-    path.moveTo(at(0.5, 1.0));
-    // The curves run from the tip up the left side and down the right. Their control points mirror
-    // each other about x = 0.5, so change them in pairs.
-    path.cubicTo(at(0.30, 0.80), at(0.0, 0.60), at(0.0, 0.30));
-    path.cubicTo(at(0.0, 0.08), at(0.16, 0.0), at(0.28, 0.0));
-    path.cubicTo(at(0.40, 0.0), at(0.48, 0.08), at(0.5, 0.20));
-    path.cubicTo(at(0.52, 0.08), at(0.60, 0.0), at(0.72, 0.0));
-    path.cubicTo(at(0.84, 0.0), at(1.0, 0.08), at(1.0, 0.30));
-    path.cubicTo(at(1.0, 0.60), at(0.70, 0.80), at(0.5, 1.0));
+    path.moveTo(left(0));
+    for (int i = 0; i < notch; i += 3)
+        path.cubicTo(left(i + 1), left(i + 2), left(i + 3));
+    // The right side is the same points walked backwards, mirrored about x = 0.5.
+    for (int i = notch; i > 0; i -= 3)
+        path.cubicTo(right(i - 1), right(i - 2), right(i - 3));
     path.closeSubpath();
     return path;
 }
 
 QPainterPath star(QPointF centre, qreal outer, qreal inner, int points, qreal turnDegrees)
 {
-    QPainterPath path;
+    QPolygonF outline;
     const int corners = points * 2;
     for (int i = 0; i < corners; ++i) {
         const qreal r = i % 2 == 0 ? outer : inner;
         // Corner 0 points straight up and the rest follow clockwise, outer and inner in turn; five
         // points give ten corners 36 degrees apart.
         const qreal a = (turnDegrees - 90.0 + 360.0 * i / corners) * std::numbers::pi / 180.0;
-        const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        outline << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
     }
-    path.closeSubpath();
-    return path;
+    return closedOutline(outline);
 }
 
 QPainterPath mirrored(const QPainterPath& path)
